When a string in the tree is not valid UTF-8, WritePrefab fails with the JSON library's own error. That error says nothing about where the string sits, so the bad value has to be hunted for by hand.

The failure should say what is wrong and where. It should name the object by its path from the root and, for a field, the component and the field, down to the array element or record member. This should cover object names, tags, string fields and asset paths. The writer may fail as soon as it reads such a string, with a std::runtime_error in place of the library's type. Output for valid trees must not change.

WritePrefab builds the whole JSON document first and turns it into text with one call to dump(2). The comment above that call already says that strings must be valid UTF-8 and that dump otherwise throws the JSON library's type_error. The failure is therefore known, but it comes from a place that no longer knows anything about game objects. By the time dump meets the bad bytes, it has only a JSON value in front of it.

The strings come from several sources. object() stores go->name() and, unless it is "Untagged", go->tag(). The String case of value() copies a std::string member, and the AssetRef case stores whatever m_assetPath returns. None of these places looks at the bytes. Text that arrives in Latin-1, or that is cut in the middle of a multi-byte character, goes straight into the document and only fails at the very end.

Take a root named Menu with a child Title, whose component Label has a string field m_text holding the three bytes 'A', 0xFF, 'B'. Today the caller gets a type_error about invalid UTF-8, with no mention of Title, Label or m_text. With the new code the message starts with "Failed to write prefab: object 'Menu/Title', component 'Label', field 'm_text': the text is not valid UTF-8: " and ends with the library's own reason. That reason probably gives the byte and its index within the string, so I keep it instead of discarding it.

The place is only known while the tree is being walked, so the check belongs there. The alternative is to catch the exception around dump and then search the finished document for the bad string. That would cost nothing on success, but in the document an asset path and a plain string field look the same. A reference path that contains a badly named object would also be found inside a field, although the fault lies in the object's name. Checking each string where it is read keeps these cases apart.

I do not want to write a UTF-8 validator by hand. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would either reject good text or let the vague error through again. So text() asks the library itself: it dumps the single string and translates a type_error into the located error. The price is that each checked string is serialised one extra time, which I accept for an operation that already builds a whole document in memory.

The location needs a little state in Writer. object() records the current object and clears the current component before it checks the name, so a bad name or tag on a child is never blamed on a component of its parent. The component loop sets the current component after the isDestroyed test. The object's path is looked up in m_paths, which the constructor has filled before object() can run.

In m_paths the root is ".", which is right for reference syntax but poor in a message. where() therefore puts the root's name in front: the root itself appears as 'Menu' and its child as 'Menu/Title'. The loading side of the program describes places in the same form, as object, component and field with a path that starts at the root, so both directions read alike. I compare the object pointer with m_root instead of comparing the path with ".", because a child could itself be named ".".

Fields nest, so one field name is not enough. field() appends its name to m_field, with a dot when it is already inside another field, and the Array case appends the index in brackets. Both cut m_field back to its earlier length afterwards. If the third element of an array m_items is a record whose label is invalid, the message says field 'm_items[2].label'. Nothing has to be restored when an exception passes through, because the Writer serves a single WritePrefab call and is discarded with it.

In field() the property branch needs some care. The TempValue must stay alive until value() has returned, so I keep it in its own block and assign the result to a json variable declared outside that block. The value is a json by then and does not refer to the temporary any more.

The message must not carry the fault it reports. If the invalid string is an object's name, the path in the message contains the same bytes, and a log or editor panel may choke on them. quoted() therefore dumps the path with the library's replace handler, which puts the replacement character in place of invalid bytes, and then swaps the outer double quotes for single ones. An object with a broken name can still be recognised by the rest of its path.

Two differences can reach a caller. The exception type becomes std::runtime_error; code that catches std::exception still works, while code that catches the library's type_error for these strings would not. The failure also comes during the walk, so a string that is read but later replaced in the document would now be reported as well. That could happen if a derived type registers the same field name as its base, which is probably rare, and such a value is broken anyway. Type and field names are not checked, since they come from registration in code, and dump still guards them.

Tests should pin down a bad object name on a child, a bad tag, a bad string in a plain field and one inside a record in an array, each with the expected place in the message. One more should return an invalid path from the assetPath function and look for the words "asset path". A tree with accented but valid text should still be written, and the existing round trips cover the unchanged output, because text() returns the very string it was given.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -37,22 +39,29 @@
 // Serves one tree: the constructor collects the paths, so object() can be called right after it.
 class Writer {
  public:
-  Writer(const GameObject* root, const AssetPathOf& assetPath) : m_assetPath(assetPath) { name(root, "."); }
+  Writer(const GameObject* root, const AssetPathOf& assetPath) : m_assetPath(assetPath), m_root(root) {
+    name(root, ".");
+  }
 
   // Values equal to the default are left out: an active object on layer 0 with the tag "Untagged"
-  // gets none of those three keys.
+  // gets none of those three keys. Throws std::runtime_error, naming the place, for a string that is
+  // not valid UTF-8.
   json object(const GameObject* go) {
+    // The component is cleared so that a bad name or tag is not blamed on one of the parent's.
+    m_object = go;
+    m_component = nullptr;
     json j;
-    j["name"] = go->name();
+    j["name"] = text(go->name(), "name");
     if (!go->activeSelf()) j["active"] = false;
     if (go->layer() != 0) j["layer"] = go->layer();
-    if (go->tag() != "Untagged") j["tag"] = go->tag();
+    if (go->tag() != "Untagged") j["tag"] = text(go->tag(), "tag");
     bool rect = go->transform()->type()->isA(RectTransform::staticType());
     if (rect) j["rect"] = true;
     json components = json::array();
     for (const Component* c : go->components()) {
       // A destroyed component can still be in the list, so it is filtered out here.
       if (c->isDestroyed()) continue;
+      m_component = c;
       json e;
       e["type"] = std::string(c->type()->name);
       // Only a Behaviour has an enabled flag; the key is written only when the flag is off.
@@ -91,13 +100,50 @@
     }
   }
 
+  // The string in single quotes for a message, with the replacement character for invalid bytes.
+  static std::string quoted(const std::string& s) {
+    std::string q = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    q.front() = q.back() = '\'';
+    return q;
+  }
+
+  // The place being written, such as "object 'Root/Icon', component 'Image', field 'm_items[2].name'".
+  std::string where() const {
+    const std::string& path = m_paths.at(m_object);
+    std::string s = "object " + quoted(m_object == m_root ? m_root->name() : m_root->name() + "/" + path);
+    if (m_component) s += ", component " + quoted(std::string(m_component->type()->name));
+    if (!m_field.empty()) s += ", field " + quoted(m_field);
+    return s;
+  }
+
+  // Returns s itself when it is valid UTF-8. The library does the check, so that it applies the same
+  // rules as the final dump, which could no longer tell where the string came from.
+  const std::string& text(const std::string& s, const char* what) const {
+    try {
+      (void)json(s).dump();
+    } catch (const json::type_error& e) {
+      throw std::runtime_error("Failed to write prefab: " + where() + ": the " + what +
+                               " is not valid UTF-8: " + e.what());
+    }
+    return s;
+  }
+
   json field(void* owner, const FieldInfo& f) {
-    if (!f.isProperty()) return value(*f.type, f.address(owner, f));
-    // A property has no address, so its getter copies into this temporary, which must live until
-    // value() has returned.
-    detail::TempValue temp(*f.type);
-    f.get(owner, temp.get(), f);
-    return value(*f.type, temp.get());
+    const size_t outer = m_field.size();
+    if (outer > 0) m_field += '.';
+    m_field += f.name;
+    json j;
+    if (f.isProperty()) {
+      // A property has no address, so its getter copies into this temporary, which must live until
+      // value() has returned.
+      detail::TempValue temp(*f.type);
+      f.get(owner, temp.get(), f);
+      j = value(*f.type, temp.get());
+    } else {
+      j = value(*f.type, f.address(owner, f));
+    }
+    m_field.resize(outer);
+    return j;
   }
 
   // The casts are unchecked: at must point to a live value of exactly the type that t describes.
@@ -118,7 +164,7 @@
       case FieldKind::Double:
         return *static_cast<double*>(at);
       case FieldKind::String:
-        return *static_cast<std::string*>(at);
+        return text(*static_cast<std::string*>(at), "text");
       case FieldKind::Enum: {
         // A value without a registered name is written as its number, so it is not lost.
         std::int64_t v = t.enumGet(at);
@@ -152,7 +198,12 @@
       }
       case FieldKind::Array: {
         json a = json::array();
-        for (size_t i = 0, n = t.arraySize(at); i < n; ++i) a.push_back(value(*t.element, t.arrayAt(at, i)));
+        const size_t outer = m_field.size();
+        for (size_t i = 0, n = t.arraySize(at); i < n; ++i) {
+          m_field += '[' + std::to_string(i) + ']';
+          a.push_back(value(*t.element, t.arrayAt(at, i)));
+          m_field.resize(outer);
+        }
         return a;
       }
       case FieldKind::Record: {
@@ -170,7 +221,7 @@
         const Object* asset = t.refGet(at);
         // The default argument is an empty std::function, and calling one throws, hence the test.
         std::string path = asset && m_assetPath ? m_assetPath(asset) : std::string();
-        return path.empty() ? json() : json(path);
+        return path.empty() ? json() : json(text(path, "asset path"));
       }
     }
     // Every FieldKind returns above; this covers a kind value outside the enumeration.
@@ -180,6 +231,12 @@
   // Held by reference: the caller's function must outlive the Writer, which here lasts for one
   // WritePrefab call.
   const AssetPathOf& m_assetPath;
+  const GameObject* m_root;
+  // What is being written at the moment, for error messages only. They are not restored when an
+  // exception passes, since the Writer is not used after one.
+  const GameObject* m_object = nullptr;
+  const Component* m_component = nullptr;  // null while the object's own values are written
+  std::string m_field;                     // empty outside fields, else a path like "m_items[2].name"
   std::unordered_map<const Object*, std::string> m_paths;
 };
 }  // namespace
@@ -187,7 +244,8 @@
 // root must not be null, as the Writer's constructor reads it at once.
 std::string WritePrefab(const GameObject* root, const AssetPathOf& assetPath) {
   Writer w(root, assetPath);
-  // Strings have to be valid UTF-8, otherwise dump throws the JSON library's type_error.
+  // object() has checked names, tags, string fields and asset paths for valid UTF-8. Type and field
+  // names come from registration in code and are left to dump, which throws the library's type_error.
   return w.object(root).dump(2);
 }
 
